The random undo/redo test steps through history only a little at a time, so most of the states that the history holds at the end of a run are never restored and compared. It also never checks how many redo steps the history offers, and it checks the undo count only after edits.

Extend the test so that each run ends by undoing to the oldest state still held and then redoing to the newest, comparing the model at every step. The undo and redo counts should match the recorded states after every edit, undo and redo. The existing random sequence and its checks must stay.

The test keeps a vector `states` that mirrors the history, with `pos` as the index of the state shown now. An undo decrements `pos`, a redo increments it, and both compare `dump()` with `states[pos]`. An edit drops the entries beyond `pos` and appends the new state. This is a sound model of the history, but the test only uses it near its newest end.

The cause is the mix of operations. An undo runs on choices 0 and 1, and the other choices either redo or edit, so the position mostly climbs. Once the ring is full, a random run of undos probably reaches back only a few steps before edits or redos carry it forward again. The old slots then leave the ring without ever being restored. `History` keeps 200 slots, so a fault in an old slot, or in stepping across the point where the ring wraps, could easily go unnoticed.

The second gap is in the counts. After an edit the test asserts that `getUndoCount()` equals `pos`, but it never compares `getRedoCount()` with anything. After an undo or redo it checks neither count. The redo count serves only as a condition for entering the redo branch, so a count that is too small would quietly turn redos into edits.

I want the full walk at the end of the existing test rather than in the middle of the random loop. By then `states` holds everything the ring should still hold, and nothing random follows. A walk inside the loop would leave later edits working on a freshly restored model, which could change the sequence that the fixed seed gives today. The walk also belongs after the existing floors, because it finishes on the newest state, which is not necessarily the state the loop ended on. `countElements()` is therefore still evaluated where it is now, and the walk's steps cannot help `undos` or `redos` over their floors.

The walk needs the same request, update and comparison as the two branches in the loop. I therefore put one step in each direction into the helpers `undoStep` and `redoStep`, and the loop calls them as well. Their text argument keeps the present failure messages, such as "undo at operation 17", and lets the walk name the state it is heading for. `states` and `pos` become fixture members so that the helpers can reach them. The history itself stays local to the test and is passed by reference: it shares ownership of the list, so as a member it would keep the list alive after the fixture's teardown has let go of it.

The count check follows directly from the mirror. Every entry before `pos` is an undo step and every entry after it is a redo step, so the expected counts are `pos` and `states.size() - 1 - pos`. Suppose `states` has 6 entries and `pos` is 5. After one undo, the present code compares the model with `states[4]` and moves on. With the helper it also requires 4 undo steps and 1 redo step. If an edit follows, `states` is cut to 5 entries and grows to 6 again, so the counts must be 5 and 0. The 0 is new, and it confirms that the edit emptied the redo side.

A full ring gives the other useful example. With 200 entries in `states` and `pos` at 199, the test today simply ends after its floors. With the walk it makes 199 undos down to `states[0]`, where the undo count must be 0 and the redo count 199, and then 199 redos back to `states[199]`. If the loop ends one step back, at `pos` 198, the walk makes 198 undos and still 199 redos, because it goes to the newest entry and not just to where it started.

I let `pos` bound both loops instead of the history's own counts. If the history failed to lower its undo count, a loop on `getUndoCount()` could take `pos` below zero and index outside the vector. With `pos` as the bound, `undoStep` never runs at 0, and a wrong count shows up as a failed assertion. The helpers use fatal assertions, which only leave the helper itself, so each call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch, as it does today.

The walk proves little if the history happens to be short, so it gets its own floor: more than 150 recorded states. Undo is the only operation that lowers the position, and it is tried on two choices in ten, so the position should stay close to the ring's limit by the end of a run. A floor of 150 leaves ample room below 200 without demanding an exactly full ring.

The extra cost is at most 398 restores and comparisons, which I expect to be modest beside the random loop. No new random draws are made, so the fixed seed still yields the same edits. The comment at the top of the file should mention the walk, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // Random edits through the track list's operations and actions, with undo and redo interleaved:
-// every undo and redo must bring back exactly the model recorded at that point.
+// every undo and redo must bring back exactly the model recorded at that point. The run ends with a
+// walk through the whole history, to its oldest state and then to its newest.
 
 #include <gtest/gtest.h>
 
@@ -157,9 +158,35 @@
         }
     }
 
+    // Every state before pos is an undo step and every state after it is a redo step.
+    void checkCounts(const History& history, const std::string& when) {
+        ASSERT_EQ(size_t(history.getUndoCount()), pos) << when;
+        ASSERT_EQ(size_t(history.getRedoCount()), states.size() - 1 - pos) << when;
+    }
+    // Undoes one step and compares the model with the state recorded there. Needs pos > 0.
+    void undoStep(History& history, const std::string& when) {
+        history.requestUndo();
+        history.update();
+        --pos;
+        ASSERT_EQ(dump(), states[pos]) << "undo " << when;
+        ASSERT_TRUE(noDanglingImages()) << "undo " << when;
+        checkCounts(history, "undo " + when);
+    }
+    // Redoes one step and compares likewise. Needs a state after pos.
+    void redoStep(History& history, const std::string& when) {
+        history.requestRedo();
+        history.update();
+        ++pos;
+        ASSERT_EQ(dump(), states[pos]) << "redo " << when;
+        ASSERT_TRUE(noDanglingImages()) << "redo " << when;
+        checkCounts(history, "redo " + when);
+    }
+
     std::mt19937 rng{20240613};
     int nextTag = 0;
     int pictures = 0;
+    std::vector<std::string> states;  // states[pos] is the state shown now
+    size_t pos = 0;
 };
 
 // states mirrors the history: states[pos] is what the list shows now, and any later entries are
@@ -167,8 +194,7 @@
 TEST_F(TrackListRandomTest, UndoAndRedoBringBackEveryRecordedState) {
     auto history = std::make_shared<History>();
     history->setup(list);
-    std::vector<std::string> states{dump()};  // states[pos] is the state shown now
-    size_t pos = 0;
+    states.push_back(dump());
     int undos = 0;
     int redos = 0;
 
@@ -177,21 +203,13 @@
         // Undo is tried on choices 0 and 1. Redo is tried on choices 0 to 3 when no undo ran. All
         // other choices edit.
         if (choice <= 1 && history->getUndoCount() > 0) {
-            history->requestUndo();
-            history->update();
-            --pos;
+            ASSERT_NO_FATAL_FAILURE(undoStep(*history, "at operation " + std::to_string(i)));
             ++undos;
-            ASSERT_EQ(dump(), states[pos]) << "undo at operation " << i;
-            ASSERT_TRUE(noDanglingImages()) << "undo at operation " << i;
             continue;
         }
         if (choice <= 3 && history->getRedoCount() > 0) {
-            history->requestRedo();
-            history->update();
-            ++pos;
+            ASSERT_NO_FATAL_FAILURE(redoStep(*history, "at operation " + std::to_string(i)));
             ++redos;
-            ASSERT_EQ(dump(), states[pos]) << "redo at operation " << i;
-            ASSERT_TRUE(noDanglingImages()) << "redo at operation " << i;
             continue;
         }
         randomEdit();
@@ -207,13 +225,23 @@
             states.erase(states.begin());
             --pos;
         }
-        // The undo count must equal pos after every edit.
-        ASSERT_EQ(size_t(history->getUndoCount()), pos);
+        // After an edit the undo count must equal pos, and nothing is left to redo.
+        ASSERT_NO_FATAL_FAILURE(checkCounts(*history, "edit at operation " + std::to_string(i)));
     }
     // These floors show that the undo and redo paths ran often enough to count.
     EXPECT_GT(undos, 300);
     EXPECT_GT(redos, 100);
     EXPECT_GT(list->countElements(), 0u);
+
+    // The random undos stay near the newest states, so the whole history is walked here: back to the
+    // oldest state the ring still holds, then forward to the newest one.
+    EXPECT_GT(states.size(), 150u);  // a short history would make the walk prove little
+    while (pos > 0) {
+        ASSERT_NO_FATAL_FAILURE(undoStep(*history, "to state " + std::to_string(pos - 1)));
+    }
+    while (pos + 1 < states.size()) {
+        ASSERT_NO_FATAL_FAILURE(redoStep(*history, "to state " + std::to_string(pos + 1)));
+    }
 }
 
 }  // namespace
